The png-decode benchmark is meant to time the project's codec and libpng under the same output, but it does not check that the two engines produce the same output. A decoder that returns wrong pixels still gets an ordinary result line and exit code 0, so its speed figure looks trustworthy. Please add a `--verify` flag that checks each file's result against the engine that is not being timed. A disagreement about acceptance, dimensions or pixels should be named on stderr and make the exit code 1. The check must stay out of the timings and leave stdout's format alone.

The command picks one engine from `--engine`, times it on each file and prints what that engine returned. Nothing in the loop looks at the bytes in `raw` beyond counting them into the total and, with `--write-raw` and a single file, writing them out. The opening comment promises that both engines run under the same output, and a comparison of their MB/s figures depends on that promise. At present it is simply assumed, so a codec that becomes faster by getting a pixel wrong looks like an improvement.

Both decoders are already reachable from this file, and both are set up for the same result. Without `--own-mode` each is asked for 8-bit RGBA. With it, each hands out the file's own mode, and both headers describe that form as having no row padding. The two buffers can therefore be compared byte by byte without any conversion. The one obstacle is that the `run` lambda is tied to `engine` and writes straight into the variables that are reported afterwards, so a second decode with the other engine would overwrite the timed result.

I turn that lambda into `decode`, which takes the decoder name and the output references and returns the error code. `run` then becomes a thin wrapper that passes `engine` and the reported variables. The work inside a timed run stays the same: `raw` is still cleared rather than replaced, so the project's codec still appends into a buffer whose capacity survives from the previous repetition. The extra call per run is negligible next to a decode. I prefer this to a copy of both branches for the check, because the two copies could drift apart in their settings and the check would then compare different things.

Another option is to let the user write raw output from two separate runs with `--write-raw` and compare the files outside the tool. That option only takes effect when there is exactly one positional argument, so it does not serve a set of files, and it says nothing about a file that one decoder refuses. An engine value that times both would also be possible, but it would need a second result line per file and a second total, which changes the output for anything that reads it. A flag that reports on stderr leaves the stdout lines as they are.

The check has to sit after the three timed series and before the `code != 0` branch, because that branch continues with the next file and would skip the refused ones. Refusal is compared only as a yes or no. The project's codec returns specific codes, such as 57 for a CRC mismatch, while the libpng branch always yields 1, so comparing the numbers would flag files that both engines reject. When both refuse, I treat that as agreement and leave dimensions and pixels alone.

Take a 2 by 1 picture decoded to RGBA, which gives 8 bytes, and suppose the timed engine gets byte 5 wrong. The present lines print the name, 2, 1 and the seconds, and the command returns 0. With `--verify` the same stdout line appears, stderr carries the path followed by "pixels differ from byte 5", and the command returns 1. For a file whose CRC is broken so that the codec returns 57 and libpng fails with 1, stdout shows error 57 as it does today, nothing goes to stderr and the exit code stays 0.

Some disagreements will be about strictness rather than pixels. The libpng helper also reads the end of the file and counts a broken tail as an error, so a damaged file may be reported as refused by libpng only. I think that is worth showing, since the two engines have then not done the same job. The remaining files are still processed after a disagreement, and the total still includes every file the timed engine decoded, so the rate keeps its meaning.

A test should pin down that a good file gives exit code 0 and no stderr text with either engine, with and without `--own-mode`. It should also cover a file that both decoders refuse. A file with a damaged tail is a candidate for the one-sided case, though whether the codec accepts it still has to be checked. Images below 8 bits per sample deserve a case in own mode, because the unused bits of the final byte are compared too; both decoders probably leave them zero, but that also has to be confirmed.

@@ -1,7 +1,9 @@
 // tavik-bench png-decode: decodes PNG files with the project's codec (8-bit RGBA, or the file's
 // own colour mode with --own-mode) or, with --engine libpng, with libpng and system zlib under
 // the same output, and prints "name width height seconds" per file ("name error N seconds" for a
-// file the decoder refuses) and a total line with the output rate in MB/s.
+// file the decoder refuses) and a total line with the output rate in MB/s. With --verify each
+// file is also decoded once, untimed, with the other engine; a file on which the two disagree
+// is named on stderr and makes the exit code 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,27 +17,30 @@
 namespace {
 
 int png_decode_command(const std::vector<std::string>& argv) {
-    Args args = parse_args(argv, {"--own-mode"});
+    Args args = parse_args(argv, {"--own-mode", "--verify"});
     const bool own_mode = args.has("--own-mode");
+    const bool verify = args.has("--verify");
     const std::string engine = args.get("--engine", "zelkpng");
+    const std::string other_engine = engine == "libpng" ? "zelkpng" : "libpng";
     if (args.positional.empty() || (engine != "zelkpng" && engine != "libpng")) {
         std::fprintf(stderr, "usage: tavik-bench png-decode [--engine zelkpng|libpng] [--own-mode] "
-                             "[--write-raw OUT] FILE...\n");
+                             "[--verify] [--write-raw OUT] FILE...\n");
         return 2;
     }
     uint64_t total_bytes = 0;
     double total_seconds = 0;
+    bool engines_agree = true;
     for (const std::string& path : args.positional) {
         Bytes png;
         if (!read_file(path, png)) {
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
             return 1;
         }
-        Bytes raw;
-        uint32_t width = 0, height = 0, code = 0;
-        auto run = [&] {
+        // One decode of the file with the named engine; returns the error code (libpng: 0 or 1).
+        auto decode = [&](const std::string& decoder, Bytes& raw, uint32_t& width, uint32_t& height) {
+            uint32_t code = 0;
             raw.clear();
-            if (engine == "libpng") {
+            if (decoder == "libpng") {
                 tavik_test::ReferenceImage image;
                 code = tavik_test::libpng_decode(png, own_mode, image, 0) ? 0 : 1;
                 width = image.width;
@@ -46,11 +51,34 @@
                 state.decoder_settings.convert_to_raw = own_mode ? 0 : 1;
                 code = zelkpng::decode_png_to_vector(raw, width, height, state, png);
             }
+            return code;
         };
+        Bytes raw;
+        uint32_t width = 0, height = 0, code = 0;
+        auto run = [&] { code = decode(engine, raw, width, height); };
         // Best of three timed series: the machine is shared, and the best figure is the one
         // least disturbed by other work.
         double seconds = time_repeated(run);
         for (int series = 1; series < 3; ++series) seconds = std::min(seconds, time_repeated(run));
+        if (verify) {
+            Bytes other_raw;
+            uint32_t other_width = 0, other_height = 0;
+            const uint32_t other_code = decode(other_engine, other_raw, other_width, other_height);
+            // The engines number their errors differently, so two refusals count as agreement.
+            std::string difference;
+            if ((code != 0) != (other_code != 0)) {
+                difference = "refused by " + (code != 0 ? engine : other_engine) + " only";
+            } else if (code == 0 && (width != other_width || height != other_height)) {
+                difference = "width or height differs";
+            } else if (code == 0 && raw != other_raw) {
+                const auto at = std::mismatch(raw.begin(), raw.end(), other_raw.begin(), other_raw.end());
+                difference = "pixels differ from byte " + std::to_string(at.first - raw.begin());
+            }
+            if (!difference.empty()) {
+                std::fprintf(stderr, "%s: %s\n", path.c_str(), difference.c_str());
+                engines_agree = false;
+            }
+        }
         if (code != 0) {
             std::printf("%s\terror %u\t%.6f\n", base_name(path).c_str(), code, seconds);
             continue;
@@ -63,7 +91,7 @@
     }
     std::printf("total\t%llu bytes\t%.6f s\t%.1f MB/s\n", (unsigned long long)total_bytes, total_seconds,
                 total_seconds > 0 ? total_bytes / total_seconds / 1e6 : 0.0);
-    return 0;
+    return engines_agree ? 0 : 1;
 }
 RegisterCommand reg_png_decode("png-decode", png_decode_command);
 
